The table of Raycast cases checks the node, distance and point of a hit, but not the surface normal. A normal that comes out flipped or turned the wrong way would pass any row, even where the node is mirrored, unevenly scaled or rotated. Let a row also state the normal it expects, without forcing one on rows where it has no clear answer. Use this for some existing hits, and add rows for a box with negative scale, a slab turned 30 degrees, a long box hit from the side, both faces beside a turned edge, and an unevenly scaled ball hit off centre.

For a hit, the table test compares the node name, the distance and the point, and then checks that the collider handle is live. It never reads `hit->normal`. The opening comment says that separate tests cover normals, so the subject is not ignored, but the placements collected in the table carry no normal expectation at all.

That matters because these placements are where a normal is most likely to go wrong. `ScaledBall` scales the sphere by (1, 3, -2). If the normal were computed in local space and carried out through the scale, the negative z could flip it. Today the row `sphere_radius_uses_largest_axis` expects "ball" at 8.5, and a hit with normal (0, 0, 1) would satisfy it as long as the name, distance and point are right. With (0, 0, -1) stated in the row, the difference between the two vectors has length 2, far above the 1e-4 tolerance, and the row fails.

I extend `RayCase` instead of writing another standalone test for each placement, because the scene, ray and distance are already there and the normal is one more property of the same hit. The new member is a plain `Vec3` whose zero value means unchecked. This follows the struct's own convention, where an empty `expectNode` means no hit. It is also safe as a marker, since a correct normal has unit length and can never be zero. A `std::optional` would work too, but it brings an include and a second way of saying that a value is absent.

Its position in the struct needs some thought, because the rows are initialized by position. If it came after `mask`, each row that wants a normal would have to spell out the default layers first. I put it before `mask`, so the two rows that pass their own mask, `mask_excludes_a_layer` and `mask_of_one_layer_only`, now have to give a normal as well. Both hit the front of the far box at 9.5, so (0, 0, -1) is a real expectation there and not filler. The masks themselves keep their values.

Not every hit should have a normal. `box_turned_45_degrees_meets_edge` strikes exactly on an edge, where two faces meet and rounding may decide which one is reported. I leave that row unchecked and cast at x 0.25 and x -0.25 instead. Both rays enter at 10 minus the root of 0.5 plus 0.25, about 9.543, but they meet different faces, so the x component of the normal must change sign while z stays at about -0.707.

The slab covers a turn that is not symmetric. It is scaled by 4 along its local x and turned 30 degrees about Y, and the central ray meets its local -Z face at 10 minus 1 over the root of 3, about 9.423. By the engine's convention a positive turn about Y takes forward towards right, so the outward normal is (-0.5, 0, -0.866). Applying the rotation backwards would give +0.5 in x, which the row catches. The long box hit from the side adds a case where the ray runs along world -X: it enters at distance 4.5 with normal (1, 0, 0).

For the ball I use a ray at x 0.9. The world radius is 1.5, so half the chord is the root of 2.25 minus 0.81, which is 1.2, and the hit lies at 8.8. Dividing the offset (0.9, 0, -1.2) by the radius gives (0.6, 0, -0.8). This pins down that the shape stays a true sphere under uneven scale. The mirrored box, scaled by -2 in z, has its front face at 9 and must still report (0, 0, -1), because colliders take the absolute value of the scale.

The normal check uses the length of the difference, just as the point check does, so a normal that is not of unit length fails as well. Rows that state no normal keep exactly the assertions they have now. The opening comment also has to mention the new expectation, since it describes what a row contains.

@@ -1,7 +1,8 @@
 /*
  * Tests Physics::Raycast against box and sphere colliders placed in a World. Most cases sit in a
  * table: each row has a function that builds a scene, a ray with its limits, and the node and
- * distance expected, and one parameterized test runs the rows. Separate tests cover normals,
+ * distance expected, and one parameterized test runs the rows. A row may also state the surface
+ * normal expected at the hit. Separate tests cover a few normals on their own,
  * colliders that change between casts, and a cast without a World. Raycast takes no World
  * argument, so the scene must be built in the current one.
  */
@@ -43,6 +44,10 @@
     float maxDistance;
     std::string expectNode;  // "" = no hit
     float expectDistance;
+    // Unit length, in world space. Zero, which no real normal can be, leaves the normal unchecked:
+    // use that where the ray meets an edge and either face would do. Ignored when no hit is
+    // expected.
+    Vec3 expectNormal{0, 0, 0};
     // One bit per layer; rows that leave it out use the default layers, which do not include
     // "Ignore Raycast".
     uint32_t mask = Layers::kDefaultRaycastLayers;
@@ -126,6 +131,19 @@
     // A sphere stays round under uneven scale: the largest axis, 3, gives a radius of 1.5 in all
     // directions, so the hit is at 8.5 although z is scaled by -2.
     Sphere(w, "ball", {0, 0, 10}, 0.5f)->SetLocalScale({1, 3, -2});
+}
+void MirroredBox(World& w) {
+    // Only the size of the scale counts: half the depth is 1, so the front face is at 9 and its
+    // normal still points back at the ray.
+    Box(w, "mirrored", {0, 0, 10})->SetLocalScale({1, 1, -2});
+}
+void TurnedSlab(World& w) {
+    // The central ray meets the local -Z face, 0.5 from the centre. The slant lengthens that to
+    // 0.5 / cos 30, which is 1 over the root of 3. A turn the wrong way would give the normal the
+    // opposite x.
+    SceneNode* b = Box(w, "slab", {0, 0, 10});
+    b->SetLocalScale({4, 1, 1});
+    b->SetEulerAngles({0, 30, 0});
 }
 
 // clang-format off
@@ -140,15 +158,21 @@
     {"inactive_parent_hides_collider",      NearUnderInactiveParent, kAlongZ, 100,  "far",     9.5f},
     {"disabled_collider_ignored",           NearDisabled,            kAlongZ, 100,  "far",     9.5f},
     {"ignore_raycast_layer_not_in_default", NearIgnoreRaycast,       kAlongZ, 100,  "far",     9.5f},
-    {"mask_excludes_a_layer",               NearOnLayer9,            kAlongZ, 100,  "far",     9.5f, ~(1u << 9)},
-    {"mask_of_one_layer_only",              FarOnLayer9,             kAlongZ, 100,  "far",     9.5f, 1u << 9},
-    {"origin_inside_a_box_passes_through",  InsideABox,              kAlongZ, 100,  "near",    4.5f},
-    {"rotated_scaled_box_front_face",       LongBoxAlongZ,           kAlongZ, 100,  "long",    8},
+    {"mask_excludes_a_layer",               NearOnLayer9,            kAlongZ, 100,  "far",     9.5f, {0, 0, -1}, ~(1u << 9)},
+    {"mask_of_one_layer_only",              FarOnLayer9,             kAlongZ, 100,  "far",     9.5f, {0, 0, -1}, 1u << 9},
+    {"origin_inside_a_box_passes_through",  InsideABox,              kAlongZ, 100,  "near",    4.5f, {0, 0, -1}},
+    {"rotated_scaled_box_front_face",       LongBoxAlongZ,           kAlongZ, 100,  "long",    8,    {0, 0, -1}},
     {"rotated_scaled_box_narrow_across",    LongBoxAlongZ,           Ray({1.5f, 0, 0}, {0, 0, 1}), 100, "", 0},
     {"box_turned_45_degrees_meets_edge",    Diamond,                 kAlongZ, 100,  "diamond", 10 - std::sqrt(0.5f)},
     {"box_centre_is_in_local_units",        OffsetCentre,            kAlongZ, 100,  "offset",  7},
     {"hit_names_collider_node_not_parent",  ColliderOnChild,         kAlongZ, 100,  "body",    5},
-    {"sphere_radius_uses_largest_axis",     ScaledBall,              kAlongZ, 100,  "ball",    8.5f},
+    {"sphere_radius_uses_largest_axis",     ScaledBall,              kAlongZ, 100,  "ball",    8.5f, {0, 0, -1}},
+    {"normal_of_ball_off_its_centre",       ScaledBall,              Ray({0.9f, 0, 0}, {0, 0, 1}), 100, "ball", 8.8f, {0.6f, 0, -0.8f}},
+    {"normal_of_box_with_negative_scale",   MirroredBox,             kAlongZ, 100,  "mirrored", 9,   {0, 0, -1}},
+    {"normal_of_slab_turned_30_degrees",    TurnedSlab,              kAlongZ, 100,  "slab",    10 - 1 / std::sqrt(3.0f), {-0.5f, 0, -std::sqrt(0.75f)}},
+    {"normal_of_long_box_from_the_side",    LongBoxAlongZ,           Ray({5, 0, 10}, {-1, 0, 0}), 100, "long", 4.5f, {1, 0, 0}},
+    {"normal_right_of_the_turned_edge",     Diamond,                 Ray({0.25f, 0, 0}, {0, 0, 1}), 100, "diamond", 10 - std::sqrt(0.5f) + 0.25f, {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
+    {"normal_left_of_the_turned_edge",      Diamond,                 Ray({-0.25f, 0, 0}, {0, 0, 1}), 100, "diamond", 10 - std::sqrt(0.5f) + 0.25f, {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
 };
 // clang-format on
 
@@ -170,6 +194,9 @@
     EXPECT_NEAR(hit->distance, c.expectDistance, 1e-4f);
     // Checks the point on its own, so a correct distance with a wrong position still fails.
     EXPECT_NEAR(glm::length(hit->point - c.ray.GetPoint(c.expectDistance)), 0, 1e-4f);
+    if (c.expectNormal != Vec3(0, 0, 0)) {
+        EXPECT_NEAR(glm::length(hit->normal - c.expectNormal), 0, 1e-4f);
+    }
     EXPECT_TRUE(hit->collider);
 }
 
